The marker loading tests have no case for a missing file, for a small file cut inside its count or one of its first values, or for a count of zero or less. They also look only at the markers that come back, so a load that altered the file or replaced a link would pass. Please cover those small files, with counts that stop before an old tail, and links to a folder or to nothing. For these, and for the existing pipe, device, folder and link cases, the tests should also notice when loading disturbs what it reads.

LoadMarkers promises several things about damaged or odd input. A missing file, a count of 0 or less and a file shorter than 4 bytes give no markers, and a file shorter than its count promises gives the complete values it holds. The end of the large-file test exercises one side of this: it writes a count of INT32_MAX, a long body and two stray bytes, and expects every complete value. The small inputs have no case in these tests, although they take the early exits that a large body probably never reaches.

The second gap is what the tests observe. The link test ends by comparing the loaded vector with 440 and 2600, and the loop over non-regular files ends by checking that loaded is empty. Neither looks at the disk afterwards. LoadMarkers is not purely a reader, because it first removes what killed saves left beside the file. A mistake in that cleanup could touch the marker file or its link while the returned vector stays correct, and the present assertions would accept it.

For regular files I put the extra check in the fixture, as LoadKeepingFile. It takes the bytes through BytesOf, loads, compares the bytes again and returns the values. Returning the vector, rather than taking the expected one as a parameter, keeps the comparison of values at the call site, so a failure there still points at the test that made it. BytesOf already comes with the marker test helpers and opens the file by its path, so it also works through a symbolic link.

The small files fit a table of name, bytes and expected values, walked with SCOPED_TRACE just as the non-regular cases are. Separate tests for each row would repeat the same write and load. Before the table runs, the fixture's folder holds no marker file, so that is the moment to check that loading a missing file gives nothing and does not create one. QFile::exists is enough for that, and LoadKeepingFile would add nothing because there are no bytes to compare.

Two rows show the boundaries well. Le32({2, 440, 2600}) is 12 bytes, and without its last byte 11 remain: the count, the whole value 440 and three bytes of 2600. The expected result is 440 alone, so a loader that padded the partial value or dropped everything would fail. Le32({-1, 440}) holds a complete value after a negative count, and the expected result is empty. A loader that read the count as unsigned would see a huge number and return 440. Under the present tests neither input is ever tried; the two stray bytes of the large-file test would expose the first mistake, but the second could go unnoticed here.

The other rows complete the picture. Three bytes stop inside the count itself, and a count of 2 with nothing behind it has no value to give. A count of 0 followed by 440 must ignore the old tail, and a count of 1 followed by 440 and 2600 must stop after 440. INT32_MIN is worth its own row beside -1, because negating it or multiplying it by the value size overflows. I leave out a file of zero bytes: the three-byte row already stands for files shorter than 4 bytes, and I would rather not make the fixture's Write depend on how a zero-length write behaves.

In the non-regular table, a plain folder is covered but a link to one is not, and neither is a link whose target does not exist. Both should give no markers at once, like their neighbours. The loop's existing cleanup copes with them: rmdir does not remove a symbolic link, and the unlink that follows does. The folder behind the link stays in the temporary directory until the test ends, under a name no other case uses.

For these entries I cannot compare bytes, since reading a pipe or an endless device is exactly what must not happen. I use lstat before and after the load instead, and compare inode and mode. It describes the entry itself without opening or following it, so it works for the pipe, the folder, the link loop and the link to nothing alike. The first call is an ASSERT, because without an entry the case would test nothing. The second is an EXPECT, so the cleanup still runs before the next case.

The link test gets both kinds of check: the target's bytes through LoadKeepingFile, and an lstat showing that the path is still a symbolic link. Otherwise a regular file with the same content in place of the link would look identical. All of these expectations follow from the documented behaviour of LoadMarkers, so they should hold for the program as it stands. The system calls are already available through the helpers' includes, so no new header is needed.

@@ -24,6 +24,14 @@
         ASSERT_EQ(file.write(bytes), bytes.size());
     }
 
+    // What LoadMarkers gives; also checks that the load leaves the file's bytes as they were.
+    std::vector<int32_t> LoadKeepingFile() const {
+        const QByteArray before = BytesOf(Path());
+        const std::vector<int32_t> loaded = LoadMarkers(Path());
+        EXPECT_EQ(BytesOf(Path()), before);
+        return loaded;
+    }
+
     QTemporaryDir _dir;
 };
 
@@ -45,8 +53,36 @@
     EXPECT_EQ(LoadMarkers(Path()), values);
 }
 
+// No file, files that end early, and counts that promise less than the file holds: the complete
+// values load, at most as many as the count says.
+TEST_F(MarkerLoadTest, SmallFilesGiveTheirCompleteValues) {
+    EXPECT_TRUE(LoadMarkers(Path()).empty()); // nothing saved yet
+    EXPECT_FALSE(QFile::exists(Path()));
+
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+        std::vector<int32_t> expected;
+    };
+    const std::vector<Case> cases = {
+        {"cut inside the count", QByteArray("\x02\x00\x00", 3), {}},
+        {"count alone", Le32({2}), {}},
+        {"count of 0 before an old tail", Le32({0, 440}), {}},
+        {"negative count", Le32({-1, 440}), {}},
+        {"lowest count", Le32({INT32_MIN, 440}), {}},
+        {"cut inside the first value", Le32({1, 440}).chopped(1), {}},
+        {"cut inside the second value", Le32({2, 440, 2600}).chopped(1), {440}},
+        {"count of 1 before an old tail", Le32({1, 440, 2600}), {440}},
+    };
+    for (const auto& [name, bytes, expected] : cases) {
+        SCOPED_TRACE(name);
+        Write(bytes);
+        EXPECT_EQ(LoadKeepingFile(), expected);
+    }
+}
+
 // Anything that is not a regular file gives no markers at once: nothing waits for a writer or
-// reads a device that never ends.
+// reads a device that never ends. What lies at the path stays there.
 TEST_F(MarkerLoadTest, NonRegularFilesLoadNothingAtOnce) {
     const QByteArray pipe = QFile::encodeName(_dir.filePath(QStringLiteral("pipe")));
     const std::vector<std::pair<const char*, std::function<void()>>> cases = {
@@ -59,14 +95,25 @@
         {"link to an endless device",
          [&] { ASSERT_EQ(::symlink("/dev/zero", Native().constData()), 0); }},
         {"folder", [&] { ASSERT_TRUE(QDir().mkdir(Path())); }},
+        {"link to a folder",
+         [&] {
+             ASSERT_TRUE(QDir().mkdir(_dir.filePath(QStringLiteral("folder"))));
+             ASSERT_EQ(::symlink("folder", Native().constData()), 0);
+         }},
+        {"link to nothing", [&] { ASSERT_EQ(::symlink("missing", Native().constData()), 0); }},
         {"link loop", [&] { ASSERT_EQ(::symlink("ctrlfreMarkers.bin", Native().constData()), 0); }},
     };
     for (const auto& [name, setup] : cases) {
         SCOPED_TRACE(name);
         setup();
+        struct stat before {}, after {};
+        ASSERT_EQ(::lstat(Native().constData(), &before), 0);
         std::vector<int32_t> loaded = {1};
         EXPECT_TRUE(FinishesWithoutWaiting([&] { loaded = LoadMarkers(Path()); }, _dir.path()));
         EXPECT_TRUE(loaded.empty());
+        EXPECT_EQ(::lstat(Native().constData(), &after), 0);
+        EXPECT_EQ(after.st_ino, before.st_ino);
+        EXPECT_EQ(after.st_mode, before.st_mode);
         QDir().rmdir(Path());
         ::unlink(Native().constData());
         ::unlink(pipe.constData());
@@ -80,7 +127,10 @@
     target.write(Le32({2, 440, 2600}));
     target.close();
     ASSERT_EQ(::symlink("synced/markers.bin", Native().constData()), 0);
-    EXPECT_EQ(LoadMarkers(Path()), (std::vector<int32_t>{440, 2600}));
+    EXPECT_EQ(LoadKeepingFile(), (std::vector<int32_t>{440, 2600}));
+    struct stat entry {};
+    ASSERT_EQ(::lstat(Native().constData(), &entry), 0);
+    EXPECT_TRUE(S_ISLNK(entry.st_mode)); // still the link, not a file in its place
 }
 
 } // namespace
